The small windows that test the layout check exercise only the check for the part of a window in view. None of them has tabs, so a check over tabs that missed a hidden page, or left a window on the wrong tab, would go unnoticed. Several faulty cases also lack a counterpart that fits, and nothing pins down what a reported fault says. Please cover tab widgets: faults behind a tab, two tab widgets in one window, hidden ones, and the tab restored afterwards. Add the missing counterparts, plain push buttons and single-edge overruns, and test that a fault identifies its state and widget.

The loop over the cases builds a `WindowFitStand`, shows it, lets it settle and calls `windowFitFaults`. It then compares whether the list is empty with the case's `faulty` flag. That is a sound way to test a checker, but it tests only one of the two functions that `windowfit.h` declares. The other, `windowFitFaultsOverTabs`, promises to go over every tab of every shown tab widget and to put each one back on its tab afterwards. The cases hold it to neither promise.

This matters because a checker fails silently. If `windowFitFaultsOverTabs` stopped turning the tabs, it would report fewer faults, and a test that expects an empty list of faults would still pass. Only a window with a known fault behind a tab can tell a good result from a check that looks at nothing. So I want such windows here, next to the ones that already do this job for the part in view.

The first step is cheap: every case in the table also goes through `windowFitFaultsOverTabs`, with the same expectation. For a window without tab widgets, the two functions should agree on whether there is a fault. I compare only emptiness and not the two lists, because the header does not promise equal wording or an equal number of lines. A label of 80 px that cuts its text must therefore be reported by both calls, where today only `windowFitFaults` is asked.

For the tab cases I need a tab widget whose pages hold a label that either fits or is cut, and I need it in several tests. A helper, `addTwoTabs`, builds it from a place, a name and two label widths. The pages have no layout, so each label keeps exactly the width it is given. The text is "Lap distance" throughout, with 200 px as the width that holds it and 20 px as the width that cuts it. Both are far enough from the real text width that a change of font or padding should not turn a case around.

The labels get object names derived from the name of the tab widget, for example `tabs-first` and `tabs-second`. The header says that a fault line carries the widget's object name, so the tests can ask which label was reported. That is stronger than asking whether the list is empty: a stray fault on the wrong page would satisfy an emptiness check, but it cannot satisfy a search for `tabs-second`. The small function `anyNames` does that search.

Take the case with page 0 in front, a 200 px label on it and a 20 px label on page 1. `windowFitFaults` looks at the shown part only, so it must not name `tabs-second`. `windowFitFaultsOverTabs` must name it, must not name `tabs-first`, and must leave `currentIndex()` at 0. Under the present lines no such window exists, so a function that never left page 0 would go undetected.

I run the same test the other way round, with page 1 in front and the cut label on page 0. Starting only from index 0 would leave a hole, because a function that always returned to the first tab would look correct. With `front` equal to 1, that mistake shows up as a current index of 0 instead of 1.

Two tab widgets in one window deserve a test of their own. An implementation that turned only the first one it found would pass everything above. I place one above the other, 95 px high each within the 200 px of the stand, and start the upper on page 0 and the lower on page 1, with the cut label behind in both. Both hidden labels have to be named and both indices have to be put back. I do not count the faults, since the same label may be looked at more than once while the other tab widget is turned.

Three tab cases fit the table directly, because both functions should give the same answer for them. A hidden tab widget with a cut label on each page is no fault, as the header speaks of shown tab widgets. One whose pages both fit is no fault either, which guards against a check that complains about the tab widget's own inner widgets. One with the cut label on the page in front is a fault for both.

The table also lacks some counterparts. The wrapping label that is too low has no twin that fits, so a check that flagged any wrapping label with several lines would pass. I add the same text at 290 px by 190 px. The check box that cuts its text gets a wide twin, and a plain `QPushButton` gets a cut and a fitting case, since the header names buttons among the widgets it judges. A hidden label of 80 px shows that a text fault, too, is passed over when its widget is hidden.

The rule about reaching past the parent has one faulty case, and that child overruns the right and the bottom edge at once. A check that looked at only one of the two edges would still find it. I therefore add a child at (250, 50) of 100 by 100, which ends at x = 350 but at y = 150, and one at (50, 150), which ends at x = 150 but at y = 250. In a window of 300 by 200, each overruns exactly one edge.

The boundary itself belongs there as well. A child of 100 by 100 at (200, 100) ends exactly at (300, 200), fills its corner and is not cut off, so it must not be reported. This is where an off-by-one in the comparison would show. I leave out the left and top edges on purpose: `TrainingComputerInfo` rests at a `kRestY` of -5, so the program itself hangs a strip over a top edge, and what the check makes of that still has to be looked at first.

The wording of a fault also deserves a test, because a long run over many windows is only useful if a line leads to its widget. The header promises the state, the class, the object name and the text, so I check that each line for one cut label contains these four parts. I do not fix their order or the words between them, which leaves the phrasing free. The comment above the table says that a case ignores the wording, which stays true, and I extend it to say where the wording is tested.

I considered giving each case a second flag for the result over tabs, so that faults behind a tab could live in the table too. That would touch every row for the sake of a few, and the table could still not express that a tab is put back. Separate tests state this more plainly. Nothing outside the tests has to change: the new expectations rest on what `windowfit.h` already promises, and the only new include is `QTabWidget`. What remains to confirm by a run is that the program's style sheet gives these small tab pages enough room, which is probable given the margins I chose.

@@ -1,7 +1,8 @@
 // The window test: every page and dialog that corvid-screens shows, with
 // the settings windows of all twelve models, checked offscreen for texts
 // that are cut or elided and for widgets that reach past their parent; and
-// the check itself on small windows that have each fault.
+// the check itself on small windows that have each fault, on the page in
+// view or behind a tab.
 #include "tools/corvid-screens/allscreens.h"
 #include "tools/corvid-screens/tests/windowfit.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,42 @@
     QWidget window;
 };
 
+// Widths for a label with the text "Lap distance": the first holds it with room to spare, the
+// second cuts it in any font.
+constexpr int kFittingWidth = 200;
+constexpr int kCuttingWidth = 20;
+
+// A tab widget of two pages, each with one label of the given width. The labels are called
+// "<name>-first" and "<name>-second", so that a fault can be traced to its page.
+QTabWidget* addTwoTabs(QWidget* window, const QRect& place, const QString& name, int firstWidth,
+                       int secondWidth) {
+    auto* tabs = new QTabWidget(window);
+    const auto addPage = [&](const QString& title, const QString& labelName, int width) {
+        // The page has no layout, so the label keeps the width it is given.
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Lap distance"), page);
+        label->setObjectName(labelName);
+        label->setGeometry(0, 0, width, 30);
+        tabs->addTab(page, title);
+    };
+    addPage(QStringLiteral("One"), name + QStringLiteral("-first"), firstWidth);
+    addPage(QStringLiteral("Two"), name + QStringLiteral("-second"), secondWidth);
+    tabs->setGeometry(place);
+    return tabs;
+}
+
+// Whether one of the faults names the widget with this object name.
+bool anyNames(const QStringList& faults, const QString& name) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const QString& fault) { return fault.contains(name); });
+}
+
 } // namespace
 
-// Each fault has a case that must report it, and several have a near twin that must not, so a
-// check that flags too much fails as well. A case looks at whether there is a fault, not at its
-// wording or number.
+// Each fault has a case that must report it, and most have a near twin that must not, so a check
+// that flags too much fails as well. Both checks judge each case, the one for the part in view and
+// the one that turns the tabs. A case looks at whether there is a fault, not at its wording or
+// number; what a fault says has a test of its own below.
 TEST(WindowFit, TheCheckFindsEachKindOfFault) {
     const QString longText = QStringLiteral("Estimated arrival at the finish line");
     struct Case {
@@ -54,6 +87,13 @@
          [&](QWidget* w) { (new QLabel(longText, w))->setGeometry(0, 0, 290, 30); }, false},
         {"a label narrower than its text",
          [&](QWidget* w) { (new QLabel(longText, w))->setGeometry(0, 0, 80, 30); }, true},
+        {"a hidden label narrower than its text",
+         [&](QWidget* w) {
+             auto* label = new QLabel(longText, w);
+             label->setGeometry(0, 0, 80, 30);
+             label->hide();
+         },
+         false},
         {"a wrapping label too low for its lines",
          [&](QWidget* w) {
              // Three copies of the text in a width of 100 px need several lines, while 16 px of
@@ -63,6 +103,15 @@
              label->setGeometry(0, 0, 100, 16);
          },
          true},
+        {"a wrapping label with room for its lines",
+         [&](QWidget* w) {
+             // The same three copies, in a width that holds one copy on a line: the few lines
+             // they need stay well below 190 px.
+             auto* label = new QLabel(longText + longText + longText, w);
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 290, 190);
+         },
+         false},
         {"an elided label", [&](QWidget* w) { (new QLabel(QStringLiteral("Swimm\u2026"), w))->setGeometry(0, 0, 200, 30); },
          true},
         {"a combo box that cuts its text",
@@ -82,6 +131,14 @@
          false},
         {"a check box that cuts its text",
          [&](QWidget* w) { (new QCheckBox(longText, w))->setGeometry(0, 0, 90, 24); }, true},
+        {"a check box wide enough",
+         [&](QWidget* w) { (new QCheckBox(QStringLiteral("Lap distance"), w))->setGeometry(0, 0, 290, 30); },
+         false},
+        {"a push button that cuts its text",
+         [&](QWidget* w) { (new QPushButton(longText, w))->setGeometry(0, 0, 80, 30); }, true},
+        {"a push button wide enough",
+         [&](QWidget* w) { (new QPushButton(QStringLiteral("Try again"), w))->setGeometry(0, 0, 120, 30); },
+         false},
         {"a picture button squeezed below its caption",
          [&](QWidget* w) {
              // This button has no icon, so the rule about room above the caption does not apply
@@ -109,6 +166,14 @@
          false},
         {"a child reaching past its parent",
          [&](QWidget* w) { (new QWidget(w))->setGeometry(250, 150, 100, 100); }, true},
+        // One edge at a time, so that a check of a single edge does not pass for both.
+        {"a child reaching past the right edge only",
+         [&](QWidget* w) { (new QWidget(w))->setGeometry(250, 50, 100, 100); }, true},
+        {"a child reaching past the bottom edge only",
+         [&](QWidget* w) { (new QWidget(w))->setGeometry(50, 150, 100, 100); }, true},
+        // Ends at (300, 200), the size of the window: nothing of it is cut off.
+        {"a child ending exactly at its parent's edges",
+         [&](QWidget* w) { (new QWidget(w))->setGeometry(200, 100, 100, 100); }, false},
         {"a scroll area's contents larger than its view",
          [&](QWidget* w) {
              auto* area = new QScrollArea(w);
@@ -153,6 +218,22 @@
              auto* child = new QWidget(w);
              child->setGeometry(250, 150, 100, 100);
              child->hide();
+         },
+         false},
+        {"a tab widget whose pages both fit",
+         [&](QWidget* w) {
+             addTwoTabs(w, QRect(0, 0, 290, 190), QStringLiteral("tabs"), kFittingWidth, kFittingWidth);
+         },
+         false},
+        {"a tab widget with a cut label on the page in front",
+         [&](QWidget* w) {
+             addTwoTabs(w, QRect(0, 0, 290, 190), QStringLiteral("tabs"), kCuttingWidth, kFittingWidth);
+         },
+         true},
+        {"a hidden tab widget with a cut label on each page",
+         [&](QWidget* w) {
+             // Neither page can be seen, whichever tab is the current one.
+             addTwoTabs(w, QRect(0, 0, 290, 190), QStringLiteral("tabs"), kCuttingWidth, kCuttingWidth)->hide();
          },
          false},
     };
@@ -166,6 +247,10 @@
         screensSettle(&stand.window);
         const QStringList faults = windowFitFaults(&stand.window, QStringLiteral("stand"));
         EXPECT_EQ(!faults.isEmpty(), c.faulty) << faults.join(QLatin1Char('\n')).toStdString();
+        // No case hides its fault behind a tab, so turning the tabs must not change the verdict.
+        const QStringList overTabs = windowFitFaultsOverTabs(&stand.window, QStringLiteral("stand"));
+        EXPECT_EQ(!overTabs.isEmpty(), c.faulty)
+            << "over tabs:\n" << overTabs.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -233,6 +318,64 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A fault is of use only when its line leads to the widget: the state, the class, the object name
+// and the text all have to be in it, in whatever order and wording.
+TEST(WindowFit, AFaultNamesItsStateAndItsWidget) {
+    WindowFitStand stand;
+    auto* label = new QLabel(QStringLiteral("Lap distance"), &stand.window);
+    label->setObjectName(QStringLiteral("distanceLabel"));
+    label->setGeometry(0, 0, kCuttingWidth, 30);
+    stand.window.show();
+    screensSettle(&stand.window);
+    const QStringList faults = windowFitFaults(&stand.window, QStringLiteral("named-state"));
+    ASSERT_FALSE(faults.isEmpty());
+    for (const QString& fault : faults) {
+        for (const char* part : {"named-state", "QLabel", "distanceLabel", "Lap distance"})
+            EXPECT_TRUE(fault.contains(QLatin1String(part))) << part << " in: " << fault.toStdString();
+    }
+}
+
+// The cut label lies on the page that is not in front. Each page is in front once, so a check that
+// always went back to the first tab would fail.
+TEST(WindowFit, AFaultBehindATabIsFoundAndTheTabPutBack) {
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        const bool firstInFront = front == 0;
+        WindowFitStand stand;
+        QTabWidget* tabs = addTwoTabs(&stand.window, QRect(0, 0, 290, 190), QStringLiteral("tabs"),
+                                      firstInFront ? kFittingWidth : kCuttingWidth,
+                                      firstInFront ? kCuttingWidth : kFittingWidth);
+        tabs->setCurrentIndex(front);
+        stand.window.show();
+        screensSettle(&stand.window);
+        const QString fitting = firstInFront ? QStringLiteral("tabs-first") : QStringLiteral("tabs-second");
+        const QString cut = firstInFront ? QStringLiteral("tabs-second") : QStringLiteral("tabs-first");
+        EXPECT_FALSE(anyNames(windowFitFaults(&stand.window, QStringLiteral("stand")), cut));
+        const QStringList faults = windowFitFaultsOverTabs(&stand.window, QStringLiteral("stand"));
+        EXPECT_TRUE(anyNames(faults, cut));
+        EXPECT_FALSE(anyNames(faults, fitting)) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tabs->currentIndex(), front);
+    }
+}
+
+// Two tab widgets in one window, each with a cut label behind: both are turned and both put back.
+// The number of faults is left open, as a page may be looked at again while the other one turns.
+TEST(WindowFit, EveryTabWidgetOfAWindowIsTurned) {
+    WindowFitStand stand;
+    QTabWidget* upper = addTwoTabs(&stand.window, QRect(0, 0, 290, 95), QStringLiteral("upper"),
+                                   kFittingWidth, kCuttingWidth);
+    QTabWidget* lower = addTwoTabs(&stand.window, QRect(0, 100, 290, 95), QStringLiteral("lower"),
+                                   kCuttingWidth, kFittingWidth);
+    lower->setCurrentIndex(1);
+    stand.window.show();
+    screensSettle(&stand.window);
+    const QStringList faults = windowFitFaultsOverTabs(&stand.window, QStringLiteral("stand"));
+    EXPECT_TRUE(anyNames(faults, QStringLiteral("upper-second")));
+    EXPECT_TRUE(anyNames(faults, QStringLiteral("lower-first")));
+    EXPECT_EQ(upper->currentIndex(), 0);
+    EXPECT_EQ(lower->currentIndex(), 1);
+}
+
 // The order counts: the platform and the home directory are settled before the application object
 // exists, and that object must exist before any test creates a widget. The tests run last, with
 // resources and style sheet in place.
